Not every way out of a report run leaves the control and the view usable. If the wait for the rescan throws, the view stays locked. If a launch fails before its task is started, the control also keeps ignoring clicks. When a new run cannot start, an earlier aborted run that is still ending loses the report it saved.

Please make these exits return to idle. Failures should also keep their type alike in preparation and run: data set and step failures with their fields, refused templates and cancelled database work untouched. Other message texts stay the same.

An attempt passes through three stages: the rescan with its wait, the preparation of the template, and the launch of the worker. Each stage has its own cleanup code today, and each covers slightly less than it should. I want the exits to agree on two things: what state they leave behind, and what kind of exception they let out.

The first gap is in `RescanOffUIThread`. It calls `FView.SetUIRunning(true)`, and its catch block covers only `StartAsideTask`. The call to `FView.WaitUntil` comes after that block. `WaitUntil` handles the UI thread's events, so an exception from some unrelated event handler can probably come out of it. In that case nobody calls `SetUIRunning(false)`, and `FRescanHandle` still holds a rescan that nobody waits for. A later abort would then find that stale handle.

The second gap is in the launch. `btnRunClick` locks the view and starts the animation, then calls `Launch`, whose catch block covers only `StartTask`. Before that point `Launch` fetches `FView.UIThread()` and copies the prepared report, the values and the environment into the task. If any of this throws, `FRunning` stays true, and since `btnRunClick` returns at once while `FRunning` is set, the Run button does nothing from then on.

The third gap concerns who owns the state. The catch block around `PreExecuteReport` clears `FPreparing` and `FRunning` unconditionally, whereas the normal path first compares `attempt` with `FAttempt`. Take attempt 1, aborted during its wait so that `FAttempt` becomes 2, followed by a second click that makes it 3. If the first wait now throws, the present lines clear the flags that attempt 3 relies on. With the comparison in the catch block, 1 differs from 3, so the flags are left alone and the exception still travels on.

For the wait, the simplest fix is to move it into the existing try block. On a failure the catch block checks the attempt, aborts the rescan if it was started, clears `FRescanHandle` and unlocks the view. If `StartAsideTask` itself failed, there is no handle to abort and the view is unlocked as today. If the attempt was aborted in the meantime, the view has already been given back and may belong to a newer attempt, so the block only rethrows.

For the launch, I put the whole sequence from `SetUIRunning(true)` to `Launch()` into one try block in `btnRunClick`. That function locks the view, so it should also be the one to unlock it. Going idle always takes the same three steps: clear `FRunning`, stop the animation, unlock the view. These steps are repeated in the completion and in the abort as well. I collect them in a static function on `TRun`, because `TRun` is a private nested type defined in this source file, so it may reach the control's members without a new declaration in the class. The order of the view calls stays the same in all three places.

`Launch` still has to deal with `FCurrent`, and here there is a loss that is easy to overlook. An aborted run remains current until its worker ends, and its completion still opens a report that it managed to save. Today `Launch` overwrites `FCurrent`, and if `StartTask` throws, it resets the pointer to null. The older run's completion then most likely finds that it is no longer current and is ignored, although no newer run exists.

Say run A is aborted but still finishing its output, and the start of run B throws. Under the present lines `FCurrent` goes from A to B to null, and A's report is written but never opened. Under the new lines `std::exchange` keeps A in `previous`, the catch block puts it back, and A's completion can open the file. A failure earlier in `Launch` never touches `FCurrent`, so A survives that case without any extra code. This is also why the idle function leaves `FCurrent` alone.

The other half of the work is the failure framing. The preparation and the worker each have a chain of catch clauses that put the template's name in front of the message, and the two chains differ. The worker reframes `EDataSetFailed` and `EReportStepFailed` so that the window can word them from their fields. The preparation does so only for `EReportStepFailed`, and an `EDataSetFailed` falls into the `std::runtime_error` clause, where it becomes a plain `EReportError` without its fields.

As an example, take the template `orders.xlsx` and an `EDataSetFailed` for `visits` with the detail `no such table` and an empty framing. If the preparation meets it, the present lines throw an `EReportError` whose text is the template line, a line break and `Dataset [visits]: no such table`. The new lines give exactly the same `what()`, because the constructor builds it from framing, data set and detail. The exception now stays an `EDataSetFailed` with `DataSet`, `Cause` and `Template` filled in. It derives from `EReportError`, so a handler for the base type still catches it.

`EDBCancelled` needs a clause of its own. It derives directly from `std::runtime_error`, so the worker's last clause turns it into an `EReportError`, although the program's convention is that every layer lets a cancellation through to the background task, which shows nothing for it. `RunPreparedReport` normally reports a cancellation as an aborted result, so this clause rarely matters. A shared helper should still respect the convention. `ETemplateRefused` passes unchanged too, as the preparation already does, because it names its file itself. On the worker's side this means that it would keep its type and lose the extra template line.

I considered fixing the two chains separately, but they would remain two copies of one rule, and the missing `EDataSetFailed` clause shows how such copies drift apart. A small function template that takes the work as a callable fits both callers, since one returns a `bool` and the other returns nothing. Any other `std::runtime_error` is worded as today, and that includes a rescan thread that cannot be started. I leave that case as it is because its text reaches the user.

I prefer catch blocks to a scope guard whose destructor unlocks the view. The undo steps call into `IReportRunView`, and an exception thrown there from a destructor would terminate the program. The catch blocks also match how the surrounding functions already handle failures.

Tests should use a view whose `WaitUntil` throws, and check that the exception arrives, that the last `SetUIRunning` call was false, that the rescan's handle is aborted and that another click starts a new attempt. A view whose `UIThread` throws should leave `IsRunning()` false and the animation inactive. A third test should abort one run, make the next `StartTask` throw, complete the first run with an existing output file and expect the launcher to open it. For the framing, a step failure and a data set failure should each keep their type, fields and text.

@@ -6,7 +6,11 @@
  * back through synchronous UI-thread calls into SyncProgress, and its completion into
  * DoExecuteReportDone; both ignore any run other than FCurrent. FAttempt goes up with each click
  * and with each abort of a rescan, so a preparation whose attempt changed while it waited leaves
- * the state alone.
+ * the state alone, also when it ends with an exception.
+ *
+ * Failures of the rescan, of PrepareRescanned and of the run's worker all get the template's name
+ * from NamingTemplate. A run that ends, is aborted or cannot be started goes back to idle through
+ * TRun::GoIdle.
  */
 #include "Engine/ReportRunControl.h"
 
@@ -27,12 +31,48 @@
   return TF("report.template", {AInfo.FileName}) + "\r\n" + AMessage;
 }
 
+// AError with the template in its framing and its fields; type, detail and the rest are kept. For
+// the failures that the window words from their fields.
+template <typename TFailure>
+TFailure NamedCopy(const TFailure& AError, const TTemplateInfo& AInfo) {
+  TFailure named = AError.Reframed(AError.Detail, NamedFailure(AInfo, AError.Framing));
+  named.Template = AInfo.FileName;
+  return named;
+}
+
+// Runs AWork on the template AInfo and returns its result. A failure is raised again with the
+// template's name in front, except for the two types that must pass as they are.
+template <typename TWork>
+auto NamingTemplate(const TTemplateInfo& AInfo, TWork&& AWork) -> decltype(AWork()) {
+  try {
+    return AWork();
+  } catch (const EDBCancelled&) {
+    throw;  // no failure: the background task shows nothing for it
+  } catch (const ETemplateRefused&) {
+    throw;  // names the file itself
+  } catch (const EDataSetFailed& e) {
+    throw NamedCopy(e, AInfo);
+  } catch (const EReportStepFailed& e) {
+    throw NamedCopy(e, AInfo);
+  } catch (const std::runtime_error& e) {
+    throw EReportError(NamedFailure(AInfo, e.what()));
+  }
+}
+
 }  // namespace
 
 struct TReportRunControl::TRun {
   std::shared_ptr<TBackgroundHandle> Handle;
   // Written by the worker; read on the UI thread once the completion has arrived.
   TReportRunResult Result;
+
+  // UI thread: the control and its view idle again, after a run that ended, was aborted or could
+  // not be started. FCurrent is left alone: an aborted run stays current until its completion.
+  static void GoIdle(TReportRunControl& AControl) {
+    AControl.FRunning = false;
+    AControl.StopProgressAnim();
+    AControl.FView.SetUIRunning(false);
+  }
 };
 
 TReportRunControl::TReportRunControl(IReportRunView& AView, IFileLauncher& ALauncher, TRunEnv AEnv)
@@ -56,8 +96,11 @@
   try {
     go = PreExecuteReport();
   } catch (...) {
-    FPreparing = false;
-    FRunning = false;
+    // An attempt that was aborted before it failed no longer owns the state; a newer one may.
+    if (attempt == FAttempt) {
+      FPreparing = false;
+      FRunning = false;
+    }
     throw;
   }
   // Aborted during the rescan: Abort has given the view back, and a newer attempt may
@@ -68,11 +111,17 @@
     FRunning = false;
     return;
   }
-  FView.SetUIRunning(true);
-  FProgressPos = 0;
-  FProgressLastSent = 0;
-  StartProgressAnim();
-  Launch();
+  try {
+    FView.SetUIRunning(true);
+    FProgressPos = 0;
+    FProgressLastSent = 0;
+    StartProgressAnim();
+    Launch();
+  } catch (...) {
+    // A run that cannot be started leaves the control idle again, whichever step failed.
+    TRun::GoIdle(*this);
+    throw;
+  }
 }
 
 bool TReportRunControl::PreExecuteReport() {
@@ -83,19 +132,12 @@
   }
   TTemplateInfo info;
   if (!FEnv.Templates.Get(id, info)) return false;
-  try {
+  const bool prepared = NamingTemplate(info, [&] {
     if (!RescanOffUIThread(info)) return false;
     FPrepared = PrepareRescanned(info, FEnv);
-  } catch (const ETemplateRefused&) {
-    throw;  // names the file itself
-  } catch (const EReportStepFailed& e) {
-    // The template's name goes in front of the framing, and the detail is kept as it was.
-    EReportStepFailed named = e.Reframed(e.Detail, NamedFailure(info, e.Framing));
-    named.Template = info.FileName;
-    throw named;
-  } catch (const std::runtime_error& e) {
-    throw EReportError(NamedFailure(info, e.what()));
-  }
+    return true;
+  });
+  if (!prepared) return false;  // aborted during the rescan
   // A template without markers is opened as it stands and not run.
   if (FPrepared.NoMarkers) {
     if (FileUtils::FileExists(info.FilePath)) FLauncher.OpenFile(info.FilePath);
@@ -135,13 +177,21 @@
           }
         },
         [rescan](const std::shared_ptr<TBackgroundHandle>&) { rescan->Done = true; });
+    // This wait ends on completion or on an abort, or with what an event handler throws.
+    FView.WaitUntil([&] { return rescan->Done || attempt != FAttempt; });
   } catch (...) {
-    FView.SetUIRunning(false);
+    // The rescan could not be started, or the wait for it failed: nobody will take its result, so
+    // it is stopped and the view given back. After an abort both have been done already, and a
+    // newer attempt may own the handle and the view.
+    if (attempt == FAttempt) {
+      if (FRescanHandle) FRescanHandle->Abort();
+      FRescanHandle.reset();
+      FView.SetUIRunning(false);
+    }
     throw;
   }
-  // This wait ends on completion or on an abort. After an abort, AbortReport has already cleared
-  // FRescanHandle and given the UI back, so the early return below leaves both alone.
-  FView.WaitUntil([&] { return rescan->Done || attempt != FAttempt; });
+  // After an abort, AbortReport has already cleared FRescanHandle and given the UI back, so the
+  // early return leaves both alone.
   if (attempt != FAttempt) return false;
   FRescanHandle.reset();
   FView.SetUIRunning(false);
@@ -163,33 +213,20 @@
     // by reference is enough. The captured run lets SyncProgress tell this run apart from a newer
     // one.
     env.Progress = [this, run, ui](int32_t APos) { ui->CallSync([&] { SyncProgress(run, APos); }); };
-    try {
-      run->Result = RunPreparedReport(prepared, values, env);
-    } catch (const EDataSetFailed& e) {
-      // The window words it from its fields, naming the template.
-      EDataSetFailed named = e.Reframed(e.Detail, NamedFailure(prepared.Info, e.Framing));
-      named.Template = prepared.Info.FileName;
-      throw named;
-    } catch (const EReportStepFailed& e) {
-      EReportStepFailed named = e.Reframed(e.Detail, NamedFailure(prepared.Info, e.Framing));
-      named.Template = prepared.Info.FileName;
-      throw named;
-    } catch (const std::runtime_error& e) {
-      throw EReportError(NamedFailure(prepared.Info, e.what()));
-    }
+    NamingTemplate(prepared.Info, [&] { run->Result = RunPreparedReport(prepared, values, env); });
   };
   // SyncProgress drops any report that arrives before StartTask returns and run->Handle is set.
-  FCurrent = run;
+  // An aborted run whose worker has not ended yet may still be current; it is kept until the new
+  // one has started.
+  std::shared_ptr<TRun> previous = std::exchange(FCurrent, run);
   try {
     run->Handle = FView.StartTask(std::move(task), [this](const std::shared_ptr<TBackgroundHandle>& AHandle) {
       DoExecuteReportDone(AHandle);
     });
   } catch (...) {
-    // A task that fails to start leaves the control idle again.
-    FCurrent.reset();
-    FRunning = false;
-    StopProgressAnim();
-    FView.SetUIRunning(false);
+    // Without a newer run, the completion of the aborted one still opens a report it saved.
+    // btnRunClick makes the control idle again.
+    FCurrent = std::move(previous);
     throw;
   }
 }
@@ -216,9 +253,7 @@
   // An aborted run ending while the user prepares a new one: that preparation owns the
   // view now.
   if (FPreparing) return;
-  FRunning = false;
-  StopProgressAnim();
-  FView.SetUIRunning(false);
+  TRun::GoIdle(*this);
   const TReportRunResult& r = run->Result;
   // An aborted run shows no warnings, but a report it saved is still opened below.
   if (!AHandle->Aborted && !r.Warnings.empty()) FView.ShowWarnings(r.Warnings);
@@ -242,10 +277,8 @@
   FView.GiveBackControls();
   // The UI is idle again right away; a later completion of the aborted run finds FPreparing false
   // and opens only the output it saved.
-  FRunning = false;
   FScanActive = false;
-  StopProgressAnim();
-  FView.SetUIRunning(false);
+  TRun::GoIdle(*this);
 }
 
 void TReportRunControl::SetScanHandle(std::shared_ptr<TBackgroundHandle> AHandle, bool AActive) {
